In `scan_top_level_boxes`, the handling of a box whose size cannot be right is spread over several places. The test that lets a read end at a bad tail appears three times, the malformed error is returned in three places, and the distance to the end of the file is recomputed at each use. A reader must piece these together to learn what happens to a bad box, and a rule changed in one place can be missed in another. Bring that handling together so it reads as one decision. The boxes returned, the errors and their texts must stay the same for both `ScanFor` modes.

The scan reads a header, works out `box.size` from the 32-bit field or the 64-bit largesize, and then decides whether that size can be trusted. Two things can be wrong with it: the size is smaller than the header that carries it, or it is larger than what is left of the file. The present lines treat these as three separate cases, because the minimum is checked once against 16 in the largesize branch and once against 8 in the ordinary branch. The check against the end of the file then follows, itself split into two `if` statements with the same comparison.

Each of those cases first asks `tail_ignored()` and then picks an outcome. The policy itself is short: a read that already has a whole moov and a whole mdat stops quietly, and otherwise a bad size is mostly an error. Because that policy is written out three times, the only real exceptions, an mdat cut short after the moov and a type there that names no box running past the end, are hard to pick out. The expression `file_length - position` also appears four times, although neither operand changes within one pass before the final advance.

The two minimum checks differ only in their number, so I let the branches record that number and nothing else. A `header_size` starts at 8 and becomes 16 when the largesize is read, and one comparison after the branches yields `undersized`. The size 0 branch now passes through this comparison too, which it did not before. That is harmless, because the loop condition guarantees at least 8 bytes from `position` to the end, so a box that takes all that remains is never below 8.

With that in place, one block handles a box that is `undersized` or larger than `remaining`. The order inside it matters. The quiet stop for reading comes first, as it does in all three present cases. Next comes the malformed error, for an undersized box in either mode and for any bad size in Rewrite mode. What is left can only be a Read scan of a box that runs past the end, so `readable_past_end` no longer needs a mode test beside it. If it says no, the truncated error is returned with its present text; if it says yes, an mdat is kept at its shortened size and the scan ends.

I considered keeping the `tail_ignored` lambda, but with a single use it only sends the reader elsewhere for the condition. I write the condition where it applies and move its comment there. I also let `malformed` take the box itself, since every call passes `box.type` and `box.size` together. `readable_past_end` keeps its signature, because `mp4_reader.cpp` calls it as well.

Take a Read scan of a 4000-byte file with the moov already accepted and an mdat at 1000 claiming 5000 bytes. Today 5000 exceeds 3000, `tail_ignored()` is false because no whole mdat has been seen, and the box is stored with size 3000 before the loop ends. In the new form `remaining` is 3000, `undersized` is false, the quiet stop does not apply, and the same box of size 3000 is stored. For a Rewrite scan that meets a `free` box with a largesize of 12, the present check against 16 gives "malformed MP4 box during faststart scan: type free size 12". The new block finds 12 below a `header_size` of 16 and returns the same text.

Two details must survive. The end-of-file check has to go on comparing against the remaining length instead of adding `position` and the size, since a 64-bit size could overflow that sum, so its comment stays next to the comparison. The `moov_seen` and `mdat_seen` flags must still be set only after the block, so that a shortened mdat never counts as whole.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are the boundaries: a 32-bit size of 7 against 8, a largesize of 15 against 16, and a size one byte past the end. Each should be tried in both modes, and for reading both before and after a whole moov and mdat. A size 0 box with exactly 8 bytes left is also worth a case, because it now meets the minimum check.

@@ -55,10 +55,10 @@
   return need + 1;
 }
 
-Mp4MuxError malformed(const std::array<std::uint8_t, 4>& type, std::uint64_t size, ScanFor use) {
+Mp4MuxError malformed(const Mp4TopLevelBox& box, ScanFor use) {
   return Mp4MuxError::unsupported(fmt::format(
       "malformed MP4 box{}: type {} size {}",
-      use == ScanFor::Rewrite ? " during faststart scan" : "", box_type_text(type), size));
+      use == ScanFor::Rewrite ? " during faststart scan" : "", box_type_text(box.type), box.size));
 }
 
 }  // namespace
@@ -101,9 +101,6 @@
   std::vector<Mp4TopLevelBox> boxes;
   bool moov_seen = false, mdat_seen = false;
   std::uint64_t position = 0;
-  // For reading, once the movie and its media data are whole, what follows
-  // that is no box (bytes a tool appended) ends the file, as players read it.
-  auto tail_ignored = [&] { return use == ScanFor::Read && moov_seen && mdat_seen; };
   // The length test comes first so that the subtraction cannot wrap for files under 8 bytes.
   while (file_length >= 8 && position <= file_length - 8) {
     std::array<std::uint8_t, 16> header{};
@@ -114,44 +111,40 @@
     std::memcpy(box.type.data(), header.data() + 4, 4);
     box.offset = position;
     const std::uint32_t small = read_u32(header, 0);
+    const std::uint64_t remaining = file_length - position;
+    std::uint64_t header_size = 8;
     if (small == 0) {
       // A box of size 0 takes all that remains and is therefore the last one scanned.
-      box.size = file_length - position;
+      box.size = remaining;
     } else if (small == 1) {
       if (auto read = file.read_exact_at(position + 8, std::span(header).subspan(8, 8)); !read) {
         return std::unexpected(Mp4MuxError::io(read.error()));
       }
       box.size = read_u64(header, 8);
-      if (box.size < 16) {
-        if (tail_ignored()) break;
-        return std::unexpected(malformed(box.type, box.size, use));
-      }
+      header_size = 16;
     } else {
       box.size = small;
-      if (box.size < 8) {
-        if (tail_ignored()) break;
-        return std::unexpected(malformed(box.type, box.size, use));
-      }
     }
-    if (box.size > file_length - position && tail_ignored()) break;
+    const bool undersized = box.size < header_size;
     // Comparing with the remaining length avoids computing `position + size`, which a 64-bit size
     // could overflow.
-    if (box.size > file_length - position) {
-      if (use == ScanFor::Read && readable_past_end(box.type, moov_seen)) {
-        if (box.is("mdat")) {
-          // With the moov already seen, an mdat at 1000 claiming 5000 bytes in a 4000-byte file is
-          // kept with size 3000.
-          box.size = file_length - position;
-          boxes.push_back(box);
-        }
-        break;
-      }
-      if (use == ScanFor::Read) {
+    if (undersized || box.size > remaining) {
+      // For reading, once the movie and its media data are whole, what follows
+      // that is no box (bytes a tool appended) ends the file, as players read it.
+      if (use == ScanFor::Read && moov_seen && mdat_seen) break;
+      if (undersized || use == ScanFor::Rewrite) return std::unexpected(malformed(box, use));
+      if (!readable_past_end(box.type, moov_seen)) {
         return std::unexpected(Mp4MuxError::unsupported(fmt::format(
             "truncated MP4: {} box of {} bytes at offset {} runs past the end ({} bytes)",
             box_type_text(box.type), box.size, position, file_length)));
       }
-      return std::unexpected(malformed(box.type, box.size, use));
+      if (box.is("mdat")) {
+        // With the moov already seen, an mdat at 1000 claiming 5000 bytes in a 4000-byte file is
+        // kept with size 3000.
+        box.size = remaining;
+        boxes.push_back(box);
+      }
+      break;
     }
     // Set only after the bounds checks, so a box that is cut short never counts as whole.
     moov_seen = moov_seen || box.is("moov");
